The TournamentSettings tests leave most of the class unchecked. After a save, only the organizer, the number and the year are compared with what was stored, so a mixed-up or lost street, town or phone number goes unnoticed. No test loads the text fields from a prepared file. The date check for files without a usable date starts from an object that has no date anyway. The two date setters have no test of their own, although the age groups follow the year they set. Please close these gaps without weakening any existing check.

The test of a full save already checks a good deal: the list of keys in the Pedalo section, the stored date text 03.06.2026 and a foreign key in another section. It then loads the file into a second object, but compares only organizer, number and year. The key list proves that Strasse, PLZ, Ort and the others exist in the file. It says nothing about the values behind them.

Take a fault in which save writes the phone member under Fax and the fax member under Telefon. Under the present lines the key list still matches, because both keys are there in the same order. The reread organizer and number match too, and the year is 2026. So the test passes although two fields are swapped. For organizer data that users type in once and print later, this is a mistake that should not get through.

A comparison of the reread object with the saved one closes part of that gap. It cannot close all of it, because a swap that exists in both load and save cancels itself out in a round trip. Files from before such a swap would then be read wrongly. I therefore want two checks after the save: the value behind each key as IniFile reads it, and the fields of the reread object.

Both checks need the same two lists: the nine text keys and the nine text members, in matching order. I put them into two small static helpers, textKeys and textFields, next to iniFile. The alternative is nine separate QCOMPARE lines at each place, which is long and invites leaving one out. Comparing two QStringList values also gives a useful failure message, because Qt Test reports the first index that differs.

I leave the literal key list in the save test as it is and do not build it from textKeys. That comparison covers the order of the whole section, including the key that was there before and the date key. If it used the helper, a wrong name in the helper would weaken two checks at once. Written out, it confirms the helper independently.

Loading text fields deserves its own test, because a load that follows a save only sees what save produces. In loadsTheTextFields I fill the file through IniFile and give every key its own name as the value, so Ort holds the text Ort. After load, textFields must equal textKeys. If load read town from the key Strasse, the fourth entry would be Strasse instead of Ort, and the message would name the fault directly.

The same test goes on with the same object. It sets each of the nine keys to an empty value, saves the file and loads again. Now every text field must be empty, just as in a new TournamentSettings. This matters when an object is loaded a second time, for example after another database is opened, which probably happens in the program. A load that skipped empty values would keep the previous organizer. I use empty values and not missing keys, since an empty value is what a blank field most likely looks like on disk.

The date load test has a weak spot of a similar kind. It sets year to 1999 before load, so that a forgotten assignment shows up. The date member, however, is still null at that point. In a row that expects QDate(), the date comparison therefore succeeds even if load never touches the member. I add a preset of 31 December 1999 for the date beside the year.

With the value Pfingsten the difference is plain. Under the present lines, date is null before load and null afterwards, so a load that only reset the year would pass. Under the new lines, date starts as 31 December 1999 and must become null, while year must go from 1999 to 0. The rows with a real date keep their meaning, because 12 May 2011 differs from the preset as well. The comment above the preset has to speak of both members now.

Then there are the setters. The header promises that setDateAndYear takes a typed or stored text, treats a bare year as 1 January and sets the year with it, and that setDate keeps the year in step because the age groups follow it. Load probably goes through setDateAndYear, so that setter may be covered indirectly. That is an implementation detail, though, and typed input deserves a check that does not depend on a file.

For setDateAndYear I use a data function with four rows: a full date, a bare year, an empty text and a word that is no date. The text 2011 has to give 1 January 2011 and the year 2011, and the word Pfingsten has to give a null date and the year 0. Each row starts from a date in 1999, so the two rows without a date prove that the old one is cleared. I do not add rows for two-digit years or impossible days, because neither the header nor the existing rows state what should happen there.

For setDate a plain test with two steps is enough. Setting 3 June 2026 must give that date and the year 2026, and setting a null date on the same object must give the year 0. The second step is the interesting one: a year left over from the earlier date would keep deciding the age groups although the tournament has no date any more.

The test that saves a tournament without a date stops at the file, where the key exists and its value is empty. I let it continue with a second object that holds a date from 1999 and loads this file. Its date must become null and its year 0. The preset load rows cover the same reading with bytes written by hand, whereas this check uses exactly what save itself produces, so the two halves are shown to fit together.

The head comment needs an update as well. It speaks of one load test that puts raw bytes into the file, and of all tests working in the temporary folder. With a second load test that fills the file through IniFile, and setter tests that touch no file, both statements would be wrong. Nothing in TournamentSettings or IniFile has to change for any of this. The expectations rest on the documented behaviour of the two classes and on the checks that are already here.

@@ -1,9 +1,10 @@
 /*
- * Checks how TournamentSettings gets its date and year from an ini file and writes its fields
- * back. The load test puts raw bytes into the file and reads them through load; the save tests
- * call save and inspect the result through IniFile or a second TournamentSettings object. All of
- * them work in one temporary folder, and pedalo.ini has to be gone before the next test or data
- * row starts.
+ * Checks how TournamentSettings gets its date, year and text fields from an ini file and writes
+ * its fields back, and how its setters keep date and year together. The date load test puts raw
+ * bytes into the file, the text load test fills it through IniFile, and both read it through
+ * load; the save tests call save and inspect the result through IniFile or a second
+ * TournamentSettings object. The file tests work in one temporary folder, and pedalo.ini has to
+ * be gone before the next test or data row starts.
  */
 #include "data/TournamentSettings.h"
 #include "platform/IniFile.h"
@@ -21,10 +22,55 @@
     QTemporaryDir m_dir;
     QString iniFile() const { return m_dir.filePath("pedalo.ini"); }
 
+    // The keys of the text fields; textFields returns the members in the same order.
+    static QStringList textKeys()
+    {
+        return {"Veranstalter", "Strasse", "PLZ", "Ort", "Telefon", "Fax", "EMail", "Internet", "Nummer"};
+    }
+    static QStringList textFields(const TournamentSettings& settings)
+    {
+        return {settings.organizer, settings.street, settings.postcode, settings.town, settings.phone,
+            settings.fax, settings.email, settings.website, settings.number};
+    }
+
 private slots:
     // Set before the first test so that the results do not depend on the locale of the machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void cleanup() { QFile::remove(iniFile()); }
+
+    void setsDateAndYearFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("year");
+        QTest::newRow("date") << QStringLiteral("12.05.2011") << QDate(2011, 5, 12) << 2011;
+        QTest::newRow("bare year") << QStringLiteral("2011") << QDate(2011, 1, 1) << 2011;
+        QTest::newRow("empty") << QString() << QDate() << 0;
+        QTest::newRow("no date") << QStringLiteral("Pfingsten") << QDate() << 0;
+    }
+
+    void setsDateAndYearFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(int, year);
+        TournamentSettings pedalo;
+        // In the rows without a date, nothing of this one may remain.
+        pedalo.setDate(QDate(1999, 12, 31));
+        pedalo.setDateAndYear(text);
+        QCOMPARE(pedalo.date, date);
+        QCOMPARE(pedalo.year, year);
+    }
+
+    void setDateSetsTheYear()
+    {
+        TournamentSettings pedalo;
+        pedalo.setDate(QDate(2026, 6, 3));
+        QCOMPARE(pedalo.date, QDate(2026, 6, 3));
+        QCOMPARE(pedalo.year, 2026);
+        pedalo.setDate(QDate());
+        QCOMPARE(pedalo.year, 0);
+    }
 
     void loadsTheDate_data()
     {
@@ -53,13 +99,34 @@
         file.write(content);
         file.close();
         TournamentSettings pedalo;
-        // The preset shows that load really overwrites the year: in the rows without a date it
-        // must become 0, not stay 1999.
+        // The preset shows that load really overwrites both members: in the rows without a date
+        // the date must become null and the year 0, not stay in 1999.
+        pedalo.date = QDate(1999, 12, 31);
         pedalo.year = 1999;
         pedalo.iniFileName = iniFile();
         pedalo.load();
         QCOMPARE(pedalo.date, date);
         QCOMPARE(pedalo.year, year);
+    }
+
+    void loadsTheTextFields()
+    {
+        TournamentSettings pedalo;
+        pedalo.iniFileName = iniFile();
+        IniFile existing(iniFile());
+        // Every key holds its own name, so a field that is read from the wrong key shows.
+        for (const QString& key : textKeys())
+            existing.writeString("Pedalo", key, key);
+        QVERIFY(existing.save());
+        pedalo.load();
+        QCOMPARE(textFields(pedalo), textKeys());
+
+        // Empty values must clear what the first load left in the object.
+        for (const QString& key : textKeys())
+            existing.writeString("Pedalo", key, QString());
+        QVERIFY(existing.save());
+        pedalo.load();
+        QCOMPARE(textFields(pedalo), textFields(TournamentSettings()));
     }
 
     void savesEveryFieldAndKeepsOtherKeys()
@@ -95,6 +162,11 @@
             QStringList({"Eigener", "Wettkampfdatum", "Veranstalter", "Strasse", "PLZ", "Ort", "Telefon", "Fax",
                 "EMail", "Internet", "Nummer"}));
         QCOMPARE(written.readString("Pedalo", "Wettkampfdatum"), QStringLiteral("03.06.2026"));
+        // Checked in the file too: two fields swapped in both save and load would reread correctly.
+        QStringList stored;
+        for (const QString& key : textKeys())
+            stored << written.readString("Pedalo", key);
+        QCOMPARE(stored, textFields(pedalo));
         QCOMPARE(written.readString("Andere", "x"), QStringLiteral("1"));
 
         TournamentSettings reread;
@@ -103,6 +175,8 @@
         QCOMPARE(reread.organizer, QStringLiteral("Verkehrswacht Köln"));
         QCOMPARE(reread.number, QStringLiteral("V-17"));
         QCOMPARE(reread.year, 2026);
+        QCOMPARE(reread.date, pedalo.date);
+        QCOMPARE(textFields(reread), textFields(pedalo));
     }
 
     void savesNoDateAsEmptyValue()
@@ -115,6 +189,14 @@
         QVERIFY(written.hasKey("Pedalo", "Wettkampfdatum"));
         // The fallback x would come back if an empty value were treated like a missing key.
         QCOMPARE(written.readString("Pedalo", "Wettkampfdatum", "x"), QString());
+
+        // Loading the saved file must clear an earlier date, and the year with it.
+        TournamentSettings reread;
+        reread.iniFileName = iniFile();
+        reread.setDate(QDate(1999, 12, 31));
+        reread.load();
+        QCOMPARE(reread.date, QDate());
+        QCOMPARE(reread.year, 0);
     }
 
     void saveIntoAMissingFolderWritesNothing()
